The redirect body tests leave several outcomes unchecked. Their shared delegate load can only refuse a redirect and only load "/moved". Please cover these cases:

- a completion handler task whose session delegate refuses the redirect
- a delegate that lets the redirect go on
- the blocking read of a redirect with a very large body
- a redirect body that ends within its first MiB, which must not be logged as left unread
- an endless redirect body, both when the session's delegate does not answer for redirects and when it refuses them

These are the cases where a reply could silently come from the wrong response. Existing checks must stay as strict as they are.

The fixture has one helper for delegate loads, `loadMoved`. It installs an `onRedirect` hook that always returns an empty `ns::Ref<ns::URLRequest>`, which is a refusal, and it always loads `server.url("/moved")`. A test that goes through it can therefore vary only the delegate object. It cannot say "let the redirect go on", and it cannot point the load at another server such as the one inside `EndlessRedirect`.

That limit decides which cases are cheap to write. A delegate that is asked and agrees is the ordinary situation in an application, yet the helper has no way to express it. A delegate task against a body that never ends would need its own copy of the session setup. I want both choices to be parameters of the fixture, while calls that pass only a delegate keep their meaning.

So I add a small `Answer` enum with `Refuse` and `Follow`, and `answerRedirects`, which installs the matching hook. `loadMoved` gains an `Answer` parameter that defaults to `Answer::Refuse`. The session work moves into `load`, which takes the URL as well. With the default, `loadMoved(delegate)` still installs a hook that returns an empty request and still loads "/moved", so existing callers get what they get today.

I considered letting the caller set `onRedirect` itself and having the helper leave it alone. That would change what the present callers get, because they rely on the helper to install the refusal. With an unset hook, `RecordingDelegate` returns false from `willPerformHTTPRedirection` and records no redirect event, so a forgotten hook would look like a delegate that was never asked. A default argument avoids that trap.

`answerRedirects` is separate from `load` because two of the new cases use a delegate with a completion handler, and `load` starts a task without one. The `URLSession` header says that completion handlers replace the delegate's response, data and completion calls. The redirect call is not in that list, so the delegate should still be asked. These tests need a delegate with a known answer together with an `Outcome`.

The first of them refuses a redirect whose body is 100,000 bytes long. I expect `outcome.status()` to be 302, `outcome.errorCode()` to be 0 and `outcome.body()` to be exactly those 100,000 `r` characters. I also check that the delegate records "redirect 302" once and that `server.requestCount()` is 1. The request count matters because it shows that the target was not fetched behind the refusal, which the body alone would not prove.

The counterpart is the delegate that answers `Answer::Follow`. For the same 100,000-byte body, the helper as it stands can only produce a record whose body is the 100,000 `r` characters. With `Answer::Follow`, the hook returns `next`, and the recorded body should be just "arrived". An exact comparison is important here: a loader that passed on the held redirect body before the target's would give a longer string, and a looser check could miss it.

The blocking read is checked today against a body that never ends, but not against a large body of known length. I give it a redirect with a 70 * 1000 * 1000 byte body, the size the completion handler test already uses, and expect "arrived". If the read counted the redirect's body as part of its reply, that size should be past what it may hold, and `withContentsOfURL` would return nil. An `ASSERT_TRUE(read)` comes first so that a nil result fails cleanly and is not dereferenced.

The log line about following early is only checked for presence. Nothing states that it stays absent when the body is short, so a loader that logged it for each redirect would pass. The new case uses 100,000 bytes, well below the 1048576 bytes that the message names, and checks both a completion handler task and the blocking read. Both must still arrive at the target, and neither may produce the line.

A check for absence is only as good as the text it looks for. If the message were typed out again in the new test and later changed, the absence check would go on passing without testing anything. I therefore put the shared part of the sentence in one function, `followedEarly`, and use it for the presence checks as well. For a given URL it builds the same string that those checks spell out now, so they are no looser, and a change of wording makes them fail and leads to the one place to update.

For endless bodies I add two cases beside the connection test. One combines a completion handler with a `NoRedirectCallback` delegate. Its hook is set to refuse on purpose: if the session asked it anyway, the outcome would not be "arrived" with status 200, and the recorded events would show a redirect. The flood server's own count then confirms that the client stopped reading early.

The other uses a plain `RecordingDelegate` that would refuse. Since it may refuse, the redirect's body has to be held, and a body that never ends must run into the task's bound. I expect one completion whose code is `ns::URLErrorDataLengthExceedsMaximum`, the same code the connection test pins, and nothing left in `ns::sessionReplies()`. The connection loads through another session, so this is a distinct path for a caller even if the loader underneath is probably shared.

I keep one assertion out of that last case. I do not check whether the delegate was asked before the failure, because that depends on when the loader consults it, and the guarantee that matters to a caller is the bounded failure. Likewise, the endless case with `NoRedirectCallback` does not check the log line, since the test with no delegate at all already pins that text.

All the new cases use only the fixture's `env`, `server` and the helpers these tests already include, so no new header is needed. Those that create a session invalidate it and run the environment until idle before they return, because the handler made by `Outcome` captures the object by pointer and must not outlive it. What still has to be confirmed is a full run of this suite. The large body adds 70 million bytes to prepare, though the reader should stop long before taking them all.

@@ -32,6 +32,12 @@
 
 constexpr uint64_t MiB = 1 << 20;
 
+// What the log says when `who` follows a redirect without reading the
+// redirect's own body to its end.
+std::string followedEarly(const std::string& who) {
+    return who + " follows its redirect before the redirect's body ends: past 1048576 bytes it is not read";
+}
+
 // A delegate that does not answer for redirects: the session may not ask it.
 class NoRedirectCallback : public urltest::RecordingDelegate {
 public:
@@ -52,14 +58,28 @@
         reply.setHeader("Content-Type", "application/octet-stream");
         server.route("GET", path, std::move(reply));
     }
-    // What `delegate`, which refuses every redirect it is asked about, is
-    // told of a load of "/moved".
-    urltest::RecordingDelegate::Record loadMoved(const std::shared_ptr<urltest::RecordingDelegate>& delegate) {
-        delegate->onRedirect = [](const ns::Ref<ns::HTTPURLResponse>&, const ns::Ref<ns::URLRequest>&) {
+    // What a delegate says to a redirect it is asked about.
+    enum class Answer { Refuse, Follow };
+    static void answerRedirects(urltest::RecordingDelegate& delegate, Answer answer) {
+        delegate.onRedirect = [answer](const ns::Ref<ns::HTTPURLResponse>&,
+                                       const ns::Ref<ns::URLRequest>& next) -> ns::Ref<ns::URLRequest> {
+            if (answer == Answer::Follow) return next;
             return ns::Ref<ns::URLRequest>();
         };
+    }
+    // What `delegate`, which gives `answer` to every redirect it is asked
+    // about, is told of a load of "/moved".
+    urltest::RecordingDelegate::Record loadMoved(const std::shared_ptr<urltest::RecordingDelegate>& delegate,
+                                                 Answer answer = Answer::Refuse) {
+        return load(server.url("/moved"), delegate, answer);
+    }
+    // The same, of a load of `url`.
+    urltest::RecordingDelegate::Record load(const std::string& url,
+                                            const std::shared_ptr<urltest::RecordingDelegate>& delegate,
+                                            Answer answer) {
+        answerRedirects(*delegate, answer);
         auto session = urltest::ephemeralSession(delegate);
-        session->dataTaskWithURL(ns::URL::make(server.url("/moved")))->resume();
+        session->dataTaskWithURL(ns::URL::make(url))->resume();
         env.runUntilIdle();
         session->invalidateAndCancel();
         env.runUntilIdle();
@@ -84,6 +104,52 @@
     EXPECT_EQ(ns::sessionReplies().held(), 0u);
     session->invalidateAndCancel();
     env.runUntilIdle();
+}
+
+TEST_F(URLSessionRedirectBodyTest, ACompletionHandlerTaskGetsTheBodyOfARedirectItsDelegateRefuses) {
+    movedWithBody("/moved", 100 * 1000);
+    auto delegate = std::make_shared<urltest::RecordingDelegate>();
+    answerRedirects(*delegate, Answer::Refuse);
+    auto session = urltest::ephemeralSession(delegate);
+    urltest::Outcome outcome;
+    session->dataTaskWithURL(ns::URL::make(server.url("/moved")), outcome.handler())->resume();
+    env.runUntilIdle();
+
+    EXPECT_EQ(outcome.errorCode(), 0);
+    EXPECT_EQ(outcome.status(), 302);
+    EXPECT_EQ(outcome.body(), std::string(100 * 1000, 'r'));
+    const auto record = delegate->record();
+    EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "redirect 302"), 1);
+    // The target was never asked for.
+    EXPECT_EQ(server.requestCount(), 1u);
+    session->invalidateAndCancel();
+    env.runUntilIdle();
+}
+
+TEST_F(URLSessionRedirectBodyTest, ARedirectWhoseBodyEndsWithinItsFirstMiBIsNotLoggedAsLeftUnread) {
+    movedWithBody("/moved", 100 * 1000);
+    const std::string url = server.url("/moved");
+    ns::LogCapture log;
+    auto session = urltest::ephemeralSession();
+    urltest::Outcome outcome;
+    session->dataTaskWithURL(ns::URL::make(url), outcome.handler())->resume();
+    env.runUntilIdle();
+    EXPECT_EQ(outcome.body(), "arrived");
+    session->invalidateAndCancel();
+    env.runUntilIdle();
+
+    const ns::Ref<ns::Data> read = ns::Data::withContentsOfURL(ns::URL::make(url));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->view(), "arrived");
+    EXPECT_FALSE(log.contains(followedEarly("URL session: task for " + url)));
+    EXPECT_FALSE(log.contains(followedEarly("Data: the blocking read of " + url)));
+}
+
+TEST_F(URLSessionRedirectBodyTest, TheBlockingReadFollowsARedirectWhoseBodyIsPastATasksBound) {
+    movedWithBody("/moved", 70 * 1000 * 1000);
+    const ns::Ref<ns::Data> read = ns::Data::withContentsOfURL(ns::URL::make(server.url("/moved")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->view(), "arrived");
 }
 
 TEST_F(URLSessionRedirectBodyTest, FiveRedirectsWhoseBodiesFillTheBudgetTogetherAllFollow) {
@@ -124,6 +190,15 @@
     EXPECT_FALSE(record.completions[0]);
 }
 
+TEST_F(URLSessionRedirectBodyTest, ADelegateThatLetsTheRedirectGoOnGetsOnlyTheTargetsBody) {
+    movedWithBody("/moved", 100 * 1000);
+    const auto record = loadMoved(std::make_shared<urltest::RecordingDelegate>(), Answer::Follow);
+    EXPECT_EQ(record.body, "arrived");
+    EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "redirect 302"), 1);
+    ASSERT_EQ(record.completions.size(), 1u);
+    EXPECT_FALSE(record.completions[0]);
+}
+
 // A 302 to the test's server whose chunked body goes on until 1 GiB has
 // gone (only so that a client which fails to stop ends too), and whose
 // connection then stays open.
@@ -155,8 +230,7 @@
     EXPECT_EQ(outcome.status(), 200);
     EXPECT_EQ(outcome.body(), "arrived");
     EXPECT_EQ(ns::sessionReplies().held(), 0u);
-    EXPECT_TRUE(log.contains("URL session: task for " + moved.url() +
-                             " follows its redirect before the redirect's body ends: past 1048576 bytes it is not read"));
+    EXPECT_TRUE(log.contains(followedEarly("URL session: task for " + moved.url())));
     moved.expectStoppedEarly();
     session->invalidateAndCancel();
     env.runUntilIdle();
@@ -167,10 +241,38 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->view(), "arrived");
     moved.expectStoppedEarly();
-    EXPECT_TRUE(readLog.contains("Data: the blocking read of " + moved.url() +
-                                 " follows its redirect before the redirect's body ends: past 1048576 bytes it is "
-                                 "not read"))
+    EXPECT_TRUE(readLog.contains(followedEarly("Data: the blocking read of " + moved.url())))
         << testing::PrintToString(readLog.lines());
+}
+
+TEST_F(URLSessionRedirectBodyTest, ADelegateWithoutTheRedirectCallbackDoesNotHoldUpAnEndlessRedirect) {
+    EndlessRedirect moved(server.url("/there"));
+    // Were it asked after all, it would refuse.
+    auto delegate = std::make_shared<NoRedirectCallback>();
+    answerRedirects(*delegate, Answer::Refuse);
+    auto session = urltest::ephemeralSession(delegate);
+    urltest::Outcome outcome;
+    session->dataTaskWithURL(ns::URL::make(moved.url()), outcome.handler())->resume();
+    env.runUntilIdle();
+
+    EXPECT_EQ(outcome.errorCode(), 0);
+    EXPECT_EQ(outcome.status(), 200);
+    EXPECT_EQ(outcome.body(), "arrived");
+    const auto record = delegate->record();
+    EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "redirect 302"), 0);
+    moved.expectStoppedEarly();
+    session->invalidateAndCancel();
+    env.runUntilIdle();
+}
+
+TEST_F(URLSessionRedirectBodyTest, ADelegatesRedirectWhoseBodyNeverEndsFailsAtTheTasksBound) {
+    EndlessRedirect moved(server.url("/there"));
+    const auto record = load(moved.url(), std::make_shared<urltest::RecordingDelegate>(), Answer::Refuse);
+    ASSERT_EQ(record.completions.size(), 1u);
+    ASSERT_TRUE(record.completions[0]);
+    EXPECT_EQ(record.completions[0]->code(), ns::URLErrorDataLengthExceedsMaximum);
+    moved.expectStoppedEarly();
+    EXPECT_EQ(ns::sessionReplies().held(), 0u);
 }
 
 TEST_F(URLSessionRedirectBodyTest, AConnectionsRedirectWhoseBodyNeverEndsFailsAtTheTasksBound) {
